The benchmark for opening a library with stored meaning vectors gives each clip a random name vector of its own, although all its clips are called clip.mov. Real clips often share names, and the index keeps equal vectors of a target once, so neither the load time nor the memory of that case is measured. Measure a second library whose clips share a limited set of name vectors, and report its load time against the bare read and its index memory against the all-distinct library. Keep the present measure and its data, verify each library's distinct vectors, and keep only one library on disk at a time.

The benchmark writes one library and opens it repeatedly. In `populate`, the inner loop over "prose" and "name" draws a fresh random vector for both targets of every clip. With 100,000 clips that makes 200,000 stored vectors, and in practice no two of them are equal. The insert statement, however, gives every clip the filename 'clip.mov', so the data already contradicts itself: clips with one name would have one name vector.

This matters because `EmbeddingIndex` is built for repetition. It keeps each distinct vector of a target in one slot, however many clips hold it, and finds an existing slot through a hash of the floats. With the present data that lookup never finds an equal vector, so the benchmark pays for the hashing and never sees the benefit. If sharing stopped working, every figure the program prints today would stay the same.

The sizes make the gap concrete. A vector of 384 floats takes 1,536 bytes, so 200,000 distinct vectors take about 293 MB in units of 1024 × 1024 bytes. If the clips share 1,000 name vectors, 101,000 distinct vectors remain, which take about 148 MB. Ids and tables come on top in both cases. The index of the second library should therefore need a little more than half the memory of the first.

I keep the all-distinct library, because it is the worst case for memory and its measure already has a meaning in the report. The sharing library comes as a second benchmark beside it. Changing the existing data instead would silently move the figures of "Open: 200,000 stored vectors ready", and it would also remove the baseline that the memory comparison needs.

`populate` therefore takes the number of distinct name vectors. The first `names` clips each draw one, and later clips take them in turn by `i % names`. Take clip 1234: today it gets a fresh prose vector and a fresh name vector, both with the text hash "1234". With `names` at 1,000 it still gets its own prose vector, but its name row carries the vector and the text hash "234" of clip 234. Equal texts having equal hashes is also what the real table would hold.

With `names` equal to `synthetic::kClips`, the condition `i >= names` never holds, so clip 1234 gets what it gets today. The generator is seeded with 7 as before, and the draws happen in the same order: id, prose vector, name vector. The normal distribution may hold a spare value between calls, so I pass it by reference to the helper that makes a vector. A distribution created inside the helper could start each vector differently and change the data.

The name blobs have to be remembered only when clips share them. Remembering them in the all-distinct case would hold about 150 MB in the process just before a benchmark that measures resident memory, so `populate` skips that when `names` reaches the clip count. For 1,000 names the kept blobs take about 1.5 MB, and they are released when the write ends.

The next question is when to write the libraries. Writing both in `main` would be the smallest step, but it doubles the space in the temporary folder and does the work for a library that a command-line filter leaves out. I let each benchmark ask for its library through `openLibrary`, which closes the previous database, replaces the temporary folder and then writes the new one. Replacing the `QTemporaryDir` removes the old folder before the new library is filled, so roughly 300 MB at a time remains enough.

Writing inside the benchmark function does not distort the times. The benchmark is registered with `UseManualTime()`, and the library is ready before the first pass of the loop. `openLibrary` returns at once when the library in place already has the requested number of names, so repeated runs of one benchmark do not write it again. Closing and reopening after the write stays, because the closing is what folds the write-ahead log into the file.

Both benchmarks should run exactly the same measuring code, so the present body becomes `openToVectorsReady` with a `names` argument, and two thin functions call it. `Open_ToVectorsReady` keeps its registered name, because the measures find their figures by that name. I prefer a second plain function to a benchmark argument, since an argument is appended to the name of the run and the existing measure would then no longer find it.

The report gains two measures. The load time of the sharing library is compared with its own bare read under the same goal of 2.0 as the existing one. The bare read keeps a vector for every row whether or not it repeats, so it remains a fair baseline. The second measure sets `index_heap_MB` of the sharing library against that of the distinct one, with a goal of 0.6. The vectors alone give about 0.51, and an index that did not share would come out near 1, so 0.6 leaves room for the ids and tables and still exposes a loss of sharing.

I compare `index_heap_MB` rather than resident memory or the arena figure. `heapInUse` adds the arena bytes and the separately mapped bytes for the total, so that figure does not depend on where malloc puts a chunk. The second benchmark runs in a process that has already freed many large blocks, and glibc probably serves later ones from its arenas instead of mapping them. That could shift the arena figure between the two benchmarks, but it does not move the total.

A benchmark about sharing is worthless if the library does not contain the sharing it claims. `compare` today checks that the bare read found two vectors per clip, and nothing there notices how many of them are equal. I add a count of distinct vectors over the rows of the bare read, which must be the clip count plus `g.names`: 200,000 for the first library and 101,000 for the second. The set holds views of the rows' own floats, so it copies no vector, and it is gone before the heap is measured.

What a run should pin down is therefore threefold. Both libraries must pass the existing equality check, so a vector shared by 100 clips still has to come back correctly for each of them. The distinct count must match what was asked for, or the benchmark stops with an error. Finally, the memory ratio must stay under its goal. When a filter selects only one of the two benchmarks, `bench::run` leaves out the memory measure, because it skips a measure whose runs did not both take place.

@@ -12,10 +12,16 @@
 // memory after, and the highest it reached while loading, and the heap the
 // loaded index holds (what malloc has handed out and closing the library
 // gives back). Before it reports, it checks that both hold every stored
-// vector, at 384 floats, and that ours equal the bare read's.
+// vector, at 384 floats, that ours equal the bare read's, and that the
+// library stores as many distinct vectors as it was written with.
 //
-// The library is written anew into a temporary folder on each run (about
-// 300 MB while the benchmark runs), then closed and opened again, so its
+// Two libraries are measured, each by a benchmark of its own: one whose
+// vectors are all distinct, and one whose clips share kSharedNames name
+// vectors, as clips of the same name do. The index keeps equal vectors of a
+// target once, so the second should take little more than half the memory.
+//
+// Each library is written anew into a temporary folder before its benchmark
+// (about 300 MB, one library at a time), then closed and opened again, so its
 // write-ahead log is folded into the file as when a library is opened.
 //
 //   cmake --build <dir> --target StoredVectorsBench && <dir>/bin/StoredVectorsBench
@@ -70,8 +76,13 @@
 {
     std::unique_ptr<QTemporaryDir> dir;
     std::shared_ptr<AppDatabase> db;
+    int names = 0; // the distinct name vectors db stores, 0 before one is written
 };
 Bench g;
+
+// The distinct name vectors of the library whose clips share them: each is
+// held by 100 clips.
+constexpr int kSharedNames = 1000;
 
 // What malloc has handed out, in MB: all of it, and the part in its arenas
 // (uordblks: ids, tables and lists). A chunk of vectors is large enough to
@@ -89,7 +100,23 @@
     return {double(info.uordblks + info.hblkhd) / kMB, double(info.uordblks) / kMB};
 }
 
-void populate(AppDatabase &db)
+// The blob of a vector of unit length and random direction.
+QByteArray randomVectorData(std::mt19937_64 &rng, std::normal_distribution<float> &normal)
+{
+    std::vector<float> v(kDimension);
+    float norm = 0;
+    for (float &x : v) {
+        x = normal(rng);
+        norm += x * x;
+    }
+    for (float &x : v)
+        x /= std::sqrt(norm);
+    return embeddingData(v);
+}
+
+// Writes the clips, each with a prose vector of its own and one of `names`
+// distinct name vectors, which the clips take in turn.
+void populate(AppDatabase &db, int names)
 {
     std::mt19937_64 rng(7);
     std::normal_distribution<float> normal;
@@ -100,27 +127,47 @@
         Statement vector = c.prepare(QStringLiteral(
             "INSERT INTO clipEmbedding (clipId, target, model, textHash, vector, updatedAt) "
             "VALUES (?, ?, ?, ?, ?, '2024-01-01 00:00:00.000')"));
-        std::vector<float> v(kDimension);
+        const auto store = [&](const QString &id, const char *target, int text, const QByteArray &data) {
+            vector.reset();
+            vector.bindAll(id, QString::fromLatin1(target), QString::fromLatin1(kModel),
+                           QStringLiteral("%1").arg(text), data);
+            vector.run();
+        };
+        // Kept only when clips share them: one per clip would be 150 MB.
+        std::vector<QByteArray> shared;
         for (int i = 0; i < synthetic::kClips; ++i) {
             const QString id = synthetic::uuidText(rng);
             clip.reset();
             clip.bindAll(id, id + QStringLiteral(".mov"), id);
             clip.run();
-            for (const char *target : {"prose", "name"}) {
-                float norm = 0;
-                for (float &x : v) {
-                    x = normal(rng);
-                    norm += x * x;
-                }
-                for (float &x : v)
-                    x /= std::sqrt(norm);
-                vector.reset();
-                vector.bindAll(id, QString::fromLatin1(target), QString::fromLatin1(kModel), QStringLiteral("%1").arg(i),
-                               embeddingData(v));
-                vector.run();
+            store(id, "prose", i, randomVectorData(rng, normal));
+            if (i >= names) {
+                store(id, "name", i % names, shared[std::size_t(i % names)]);
+                continue;
             }
+            const QByteArray name = randomVectorData(rng, normal);
+            store(id, "name", i, name);
+            if (names < synthetic::kClips)
+                shared.push_back(name);
         }
     });
+}
+
+// Makes g the library with `names` distinct name vectors, in place of the
+// one before, whose files go first. Does nothing when g is that library
+// already (a repetition of the same benchmark).
+void openLibrary(int names)
+{
+    if (g.names == names)
+        return;
+    g.db.reset();
+    g.dir = std::make_unique<QTemporaryDir>();
+    const QString path = g.dir->path() + QStringLiteral("/library.db");
+    populate(*AppDatabase::open(path), names);
+    // Opened again, as a library is: the last connection's close folded the
+    // write-ahead log into the file.
+    g.db = AppDatabase::open(path);
+    g.names = names;
 }
 
 // The bare read's result: every row's clip id, target and floats. The
@@ -172,11 +219,19 @@
 }
 
 // Ours against the bare read: every stored vector in both, of kDimension
-// floats, and ours equal to the bare read's. An empty string when they are.
+// floats, and ours equal to the bare read's; and as many distinct vectors
+// stored as g was written with. An empty string when all of it holds.
 QString compare(const EmbeddingIndex &index, const BareRead &read)
 {
     if (read.rows.size() != std::size_t(2 * synthetic::kClips))
         return QStringLiteral("the bare read found %1 vectors").arg(read.rows.size());
+    // Views of the rows' own floats: no vector is copied.
+    QSet<QByteArrayView> distinct;
+    for (const BareRead::Row &row : read.rows)
+        distinct.insert(QByteArrayView(reinterpret_cast<const char *>(row.vector.data()),
+                                       qsizetype(row.vector.size() * sizeof(float))));
+    if (distinct.size() != synthetic::kClips + g.names)
+        return QStringLiteral("the library stores %1 distinct vectors").arg(distinct.size());
     for (const FilterNode::TextTarget &target : {FilterNode::TextTarget::prose(), FilterNode::TextTarget::name()}) {
         if (index.count(target) != synthetic::kClips)
             return QStringLiteral("ours holds %1 vectors of %2").arg(index.count(target)).arg(storageKey(target));
@@ -193,8 +248,10 @@
     return {};
 }
 
-void Open_ToVectorsReady(benchmark::State &state)
-{
+// Ours and the bare read over the library with `names` distinct name vectors.
+void openToVectorsReady(benchmark::State &state, int names)
+{
+    openLibrary(names);
     double longest = 0, ready = 0, bare = 0;
     int iteration = 0;
     for (auto _ : state) {
@@ -252,9 +309,22 @@
     state.counters["longest_stall_ms"] = longest;
 }
 
+// Every stored vector distinct: the most the index can have to hold.
+void Open_ToVectorsReady(benchmark::State &state)
+{
+    openToVectorsReady(state, synthetic::kClips);
+}
+
+// As many stored vectors, the name vectors shared among the clips.
+void Open_ToSharedVectorsReady(benchmark::State &state)
+{
+    openToVectorsReady(state, kSharedNames);
+}
+
 } // namespace
 
 BENCHMARK(Open_ToVectorsReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(Open_ToSharedVectorsReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 int main(int argc, char **argv)
 {
@@ -264,15 +334,14 @@
     ManualScheduler scheduler;
     Scheduler::install(&scheduler);
 
-    g.dir = std::make_unique<QTemporaryDir>();
-    const QString path = g.dir->path() + QStringLiteral("/library.db");
-    populate(*AppDatabase::open(path));
-    // Opened again, as a library is: the last connection's close folded the
-    // write-ahead log into the file.
-    g.db = AppDatabase::open(path);
-
     bench::measure("Open: 200,000 stored vectors ready", "Open_ToVectorsReady#ready_ms",
                    "Open_ToVectorsReady#bare_read_ms", bench::Goal::within(2.0), "ms");
+    bench::measure("Open: 200,000 stored vectors ready, names shared", "Open_ToSharedVectorsReady#ready_ms",
+                   "Open_ToSharedVectorsReady#bare_read_ms", bench::Goal::within(2.0), "ms");
+    // Half the vectors all but go; the ids and tables of the clips stay.
+    bench::measure("Open: index memory, names shared against all distinct",
+                   "Open_ToSharedVectorsReady#index_heap_MB", "Open_ToVectorsReady#index_heap_MB",
+                   bench::Goal::within(0.6), "MB");
     const int status = bench::run(argc, argv);
     g = Bench{};
     Scheduler::install(nullptr);
